When a branch has no sales on a day, ExportDailySales leaves no file for that day, yet it still mails the head office with that file's path as the attachment and the usual "Daily Transactions in Branch" text. Such a day should still produce a file, with no lines in it, and the mail text should say there were no sales on that date, so the head office can tell a quiet day from a failed export.

The export deletes any earlier file of the day and then appends one line per sales row. A file therefore exists afterwards only if at least one line was written. The end of ExportDailySales does not take this into account: after q.close() it calls SendOutlookMail with file as the attachment, whether or not anything is at that path. On a day without sales the mail names a missing file. SendmailMailer probably raises db::Error when it cannot read the attachment, and since pos/TillShiftClose.cpp calls ExportDailySales(day), a quiet day would then look like a failed export there. That part still has to be checked in the mailer. The missing file itself follows from the export alone.

I want the mail to keep its attachment on such a day, so I create an empty file instead of passing an empty attachment path or skipping the mail. Skipping it would leave the head office guessing whether the branch had no sales or the export never ran. An empty path would break the rule in data/DailySales.h that the mail carries exactly the day's file. An empty attachment alone could look like a fault, so the body also states that there were no sales and gives the date.

To detect the case I test QFile::exists(file) after the rows have been read. The earlier file is already gone and only a sales line creates a new one, so a missing file means that no sales line was written. This also covers a day whose rows are all of other document types. Counting the appended lines would give the same answer but needs a variable maintained through the loop. The new helper createEmptyUpload makes the folder first, because the very first export of an installation may fall on a day without sales. It opens the file in append mode, so it never truncates anything that has appeared at that path in the meantime. If the open fails, it throws db::Error with the path and the error text, so no mail goes out with an attachment that could not be created.

Take 5 March 2026 with no sales. Today the mail has the body "Daily Transactions in Branch" and the path of SC05032026.csv, which does not exist. With the change, SC05032026.csv exists with a size of 0 bytes, and the body reads "No sales transactions in Branch on 05/03/2026". If the same day has one invoice line, the file already exists at the check, so the body stays "Daily Transactions in Branch" and the attachment holds that line. The recipient and the subject are the same in both cases.

A test should export a day without sales and check that the file exists and is empty, that the sent attachment equals SalesUploadFile(day), and that the body contains the date. It should then add a sale, export the day again, and expect one line in the file and the usual body. The comment at the top of the source also has to mention the empty file, since it describes what the export writes.

@@ -2,7 +2,8 @@
  * Writes one day's sales document lines to a fixed-width, comma-separated file and mails that file
  * to the head office. ExportDailySales runs dmRivex->Query1 for the day and deletes any earlier
  * file of that day. It then appends one line per sales row through AppendSalesUploadLine, which
- * opens, appends and flushes the file for each line. SalesUploadFile gives the path and also
+ * opens, appends and flushes the file for each line. A day without sales gets an empty file and
+ * a mail text that says so. SalesUploadFile gives the path and also
  * records the bare file name in gUploadFileName. Any failure to replace or write the file throws
  * db::Error.
  */
@@ -28,6 +29,16 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// Creates the file of a day without sales, with no lines in it, so that the day's mail still has
+// its attachment. A failure throws with the path and the file's error text.
+void createEmptyUpload(const QString &name)
+{
+    QDir().mkpath(QFileInfo(name).absolutePath()); // the first export may be of such a day
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        throw db::Error(QStringLiteral("Cannot write %1: %2").arg(name, file.errorString()));
 }
 
 } // namespace
@@ -103,10 +114,17 @@
                 text("Custname").trimmed()});
     }
     q.close();
+    // The earlier file is gone and only a sales line makes a new one, so a missing file means that
+    // the day has no sales. The head office then gets an empty file and a text that says so.
+    QString body = QStringLiteral("Daily Transactions in Branch");
+    if (!QFile::exists(file)) {
+        createEmptyUpload(file);
+        body = QStringLiteral("No sales transactions in Branch on ")
+            + day.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     // The mail goes to the station's sales address, with the branch in its subject and the day's
     // file attached.
     const StationSettings &station = dmRivex->Station;
     SendOutlookMail(station.salesMailTo,
-        QStringLiteral("Daily Branch Transactions - ") + station.header.branch,
-        QStringLiteral("Daily Transactions in Branch"), file);
+        QStringLiteral("Daily Branch Transactions - ") + station.header.branch, body, file);
 }
